The field map bit reader goes to emulated memory for every bit. Each bit loads and stores both the bit count and the current byte, so an 8-bit literal costs dozens of accesses before it yields one output byte. Map loading runs through this path, and so do the ROM-facing bit routines. Make multi-bit reads cheaper for the decoder, `bitstream_read_bits` and `bitstream_read_byte`. The values read, the registers and the reader state left in RAM must stay exactly as they are, including when the input runs out in the middle of a field.

The cost sits in `read_map_bit`. For each bit it loads `kBitsLeft`, stores it decremented, loads `kCurrentByte` and stores it shifted by one. That is four accesses through `rd8` and `wr8`, and each of them works out a linear address, while the loads also check segments and hooks on the way. `read_field` simply calls it once per bit, so nothing is shared between neighbouring bits of the same byte.

An 8-bit literal shows the scale. Eight bits cost 32 accesses to the count and the byte. Because the flag bit and the literal make nine bits, or more generally because at most seven bits remain after any fetch, the eight bits also cross one fetch while input remains. That fetch adds a load and a store of `kBytesLeft`, a store of `kBitsLeft`, the stream read and a store of `kCurrentByte`. The total is 37 accesses for one decoded byte, before the decoder writes any output.

The count already says how many bits can be taken together. A fetch happens only when it is 1, so the number of bits before the next fetch is the count minus one, in 8-bit arithmetic. `read_field` can therefore load the count and the byte once, take a whole run with one shift, and store both when the field is complete. On a fetch the local count becomes 9 instead of 8, because the first bit of the new byte has not been taken yet. Taking one bit then leaves 8, which is what `read_map_bit` leaves today.

The exhausted input needs care, since its behaviour is odd but deliberate. When the count is 1 and `kBytesLeft` is 0, the read answers 0, leaves the byte alone and leaves the count at 0. The next read decrements 0 to 255 and shifts the stale byte, and this goes on until the count reaches 1 again. I keep that as a branch that contributes a single zero bit and sets the count to 0. After it, the 8-bit subtraction gives 255 available bits, so the same run code handles the stale byte.

With 255 bits available, a run could be longer than the byte itself, and `byte >> (8 - run)` would then shift by a negative amount. I cap each run at 8. After a run of 8 the byte is 0, exactly as eight single shifts leave it, and a longer field continues with zero bits from it.

Take the stream bytes 0xA0 and 0x80, which hold a set flag followed by the literal 0x41. After the flag, both versions have a count of 8 and a current byte of 0x40. Today the literal takes eight calls. With runs, the first run takes 7 bits and gives 0x20. The fetch then brings 0x80, and a run of 1 makes the value 0x41. The count ends at 8 and the byte at 0, as it does now, but the field costs 9 accesses: two loads, five around the fetch and two stores.

For the exhausted case, take a count of 1, no bytes left, a current byte of 0xB0 and a 4-bit field. The present loop returns a 0 and then the stale bits 1, 0, 1, so the value is 5, the count 253 and the byte 0x80. The new code adds the zero bit, sets the count to 0 and takes a run of 3, which is 0xB0 shifted right by 5, again 5. The count wraps from 0 to 253 and the byte becomes 0x80, so both the value and the state agree.

I considered holding the reader state in locals for a whole decode, which would save more accesses. However, the decoder emits output between fields, and the destination comes from registers. An output range that covers the state bytes would then give a different result, and the final store would overwrite output. Storing at the end of every field keeps RAM current whenever `emit` runs, so I accept the few extra accesses. The ROM code that shares these bytes also finds them up to date after each native call.

The stream read deserves the same care, because DS:SI may in principle point at the state bytes too. Today the decremented `kBytesLeft`, a `kBitsLeft` of 8 and the shifted byte are all in RAM when the stream byte is read. I store those same values just before the fetch. This costs two more stores per input byte than strictly necessary, and in return the new reader sees the same memory at that moment for any stream address.

With fields read in runs, a separate single-bit reader has no purpose. A field of one bit needs the same four accesses as before when no fetch is due, and nine with a fetch, also as before. So the decoder's flag test can use `read_field(m, 1)`, and the rule for exhausted input lives in one place. `read_map_bit_core` turns into `read_field_core`, which reads any field of 1 to 16 bits and leaves its last bit in AX as `bit * 0x0101`.

The natives keep their register contracts. `bitstream_read_byte` replaces all of DL, since eight shifts push the old DL out completely, and DH is untouched. `bitstream_read_bits` works in pieces of up to 16 bits, with CX = 0 still meaning 65,536. Shifting DX by 16 would overflow a signed int for large values, so I widen it to 32 unsigned bits before the shift. AX holds the last bit of the last piece and CX ends at 0. The only visible difference is that a `read_watch` hook is called for fewer reads of the state bytes, which probably matters to nobody.

A test should compare the run-based reads with a bit-by-bit model, checking the value, SI and the state bytes at 0xD6F8 to 0xD6FB after each call. The useful cases are fields that start at each possible count, fields that exhaust the input halfway with a non-zero stale byte, and CX values of 1, 16, 17 and 0. `load_field_map_core` passes output limits for the grid and the attributes, and the loop condition on `limit` stays as it is.

@@ -2,6 +2,8 @@
 // most significant bit first from DS:SI, with a 4096-byte ring of recent output in work RAM. The
 // reader's state lives in RAM (0xD6F6-0xD6FB), so ROM code that reads bit fields with the three
 // bit routines sees the decoder's leftovers and the other way round.
+
+#include <algorithm>
 
 #include "game/routines/field/field_map/routines.h"
 #include "game/runtime/computed.h"
@@ -17,35 +19,49 @@
 constexpr std::uint16_t kRing = 0xD6FE;
 constexpr std::uint16_t kRingMask = 0x0FFF;
 
-// One bit. Once the input is spent the fetching read answers 0 without touching the byte, so
-// the reads after it take the stale bits of 0xD6FB until the count of bits comes round again.
-std::uint8_t read_map_bit(Machine& m) {
+// The next `bits` bits (1-16), the first one highest. The bits of one byte are taken together;
+// the state is back in RAM when the field ends, as reading bit by bit would leave it. Once the
+// input is spent the fetching read answers one 0 without touching the byte, so the bits after it
+// are the stale ones of 0xD6FB until the count of bits comes round again.
+std::uint16_t read_field(Machine& m, int bits) {
   const std::uint16_t ss = m.regs->ss;
-  const std::uint8_t count = m.rd8(ss, kBitsLeft);
-  m.wr8(ss, kBitsLeft, static_cast<std::uint8_t>(count - 1));
-  if (count == 1) {
-    const std::uint16_t left = m.rd16(ss, kBytesLeft);
-    if (left == 0) return 0;
-    m.wr16(ss, kBytesLeft, static_cast<std::uint16_t>(left - 1));
-    m.wr8(ss, kBitsLeft, 8);
-    m.wr8(ss, kCurrentByte, m.rd8(m.regs->ds, m.regs->si));
-    ++m.regs->si;
+  std::uint8_t count = m.rd8(ss, kBitsLeft);
+  std::uint8_t byte = m.rd8(ss, kCurrentByte);
+  std::uint16_t value = 0;
+  while (bits > 0) {
+    if (count == 1) {
+      const std::uint16_t left = m.rd16(ss, kBytesLeft);
+      if (left == 0) {
+        count = 0;
+        value = static_cast<std::uint16_t>(value << 1);
+        --bits;
+        continue;
+      }
+      // The whole state is stored before the fetch: the stream may lie anywhere, even over it.
+      m.wr16(ss, kBytesLeft, static_cast<std::uint16_t>(left - 1));
+      m.wr8(ss, kBitsLeft, 8);
+      m.wr8(ss, kCurrentByte, byte);
+      byte = m.rd8(m.regs->ds, m.regs->si);
+      ++m.regs->si;
+      count = 9;  // none of the new byte's eight bits is taken yet
+    }
+    // A count of 0 (spent input) stands for 255 more bits, hence the bound of one byte.
+    const int ready = static_cast<std::uint8_t>(count - 1);
+    const int run = std::min({bits, ready, 8});
+    value = static_cast<std::uint16_t>(value << run | byte >> (8 - run));
+    byte = static_cast<std::uint8_t>(byte << run);
+    count = static_cast<std::uint8_t>(count - run);
+    bits -= run;
   }
-  const std::uint8_t byte = m.rd8(ss, kCurrentByte);
-  m.wr8(ss, kCurrentByte, static_cast<std::uint8_t>(byte << 1));
-  return static_cast<std::uint8_t>(byte >> 7);
+  m.wr8(ss, kBitsLeft, count);
+  m.wr8(ss, kCurrentByte, byte);
+  return value;
 }
 
-// The bit in AX as the bit routines leave it (AL = AH = the bit).
-std::uint8_t read_map_bit_core(Machine& m) {
-  const std::uint8_t bit = read_map_bit(m);
-  m.regs->ax = static_cast<std::uint16_t>(bit * 0x0101);
-  return bit;
-}
-
-std::uint16_t read_field(Machine& m, int bits) {
-  std::uint16_t value = 0;
-  for (int i = 0; i < bits; ++i) value = static_cast<std::uint16_t>(value << 1 | read_map_bit(m));
+// A field with its last bit in AX as the bit routines leave it (AL = AH = the bit).
+std::uint16_t read_field_core(Machine& m, int bits) {
+  const std::uint16_t value = read_field(m, bits);
+  m.regs->ax = static_cast<std::uint16_t>((value & 1) * 0x0101);
   return value;
 }
 
@@ -72,7 +88,7 @@
     ++written;
   };
   while (written < limit) {
-    if (read_map_bit(m) != 0) {
+    if (read_field(m, 1) != 0) {
       emit(static_cast<std::uint8_t>(read_field(m, 8)));
       continue;
     }
@@ -96,23 +112,24 @@
 
 void bitstream_read_bits(Machine& m) {
   // CX = 0 reads 65,536 bits, as LOOP counts.
-  do {
-    const std::uint8_t bit = read_map_bit_core(m);
-    m.regs->dx = static_cast<std::uint16_t>(m.regs->dx << 1 | bit);
-  } while (--m.regs->cx != 0);
+  int left = m.regs->cx != 0 ? m.regs->cx : 0x10000;
+  while (left > 0) {
+    const int bits = std::min(left, 16);
+    const std::uint16_t value = read_field_core(m, bits);
+    m.regs->dx = static_cast<std::uint16_t>(std::uint32_t{m.regs->dx} << bits | value);
+    left -= bits;
+  }
+  m.regs->cx = 0;
   computed::near_return(m);
 }
 
 void bitstream_read_bit(Machine& m) {
-  read_map_bit_core(m);
+  read_field_core(m, 1);
   computed::near_return(m);
 }
 
 void bitstream_read_byte(Machine& m) {
-  for (int i = 0; i < 8; ++i) {
-    const std::uint8_t bit = read_map_bit_core(m);
-    m.set_dl(static_cast<std::uint8_t>(m.dl() << 1 | bit));
-  }
+  m.set_dl(static_cast<std::uint8_t>(read_field_core(m, 8)));
   computed::near_return(m);
 }
 
